The trade command compares a partner's lists with the collection and can write the result to a file, but only one list per call. Someone who wants both the list to get and the list to give as files has to run the same comparison twice. Please let one call name both --get and --give when each has its own file, for example `--get --html a.html --give --html b.html`. If writing the first file fails, the command should stop with that result. Naming the same file for both lists should be refused. Calls accepted today must keep working unchanged.

The restriction comes from how the request is stored. `TradeRequest` holds a single optional `nur` for the chosen list and a single `ListOutput` for the file. The second `--get` or `--give` on a command line finds `request.nur` already set, and `ParseArguments` returns `std::nullopt`. Without `--get` or `--give`, `oneListToFile` is false as soon as a file is named, because one file cannot stand for two lists. So there is no way to ask for both lists as files, although `GleicheAb` has already computed both in `TauschErgebnis` when the command decides what to write.

With `--get --html a.html --give --html b.html partner.txt`, the present code stores `TauschBekommen` in `nur`, lets `request.output` take `a.html`, and then refuses the call at `--give`. With the new code the request holds two entries, `TauschBekommen` with `a.html` and `TauschGeben` with `b.html`, and both files are written in that order from one comparison. The simpler call `--get --html a.html partner.txt` gives one entry and one `Write` call with the same title, table and group column as before.

The natural shape is therefore a short list of chosen lists, each with its own `ListOutput`. I considered keeping `nur` and adding a second output beside the first, but then every later place would need to know which output belongs to which list. A new option that takes two file names would be another possibility, but it would duplicate the four formats that `ListOutput::Take` already understands. Reusing `--get` and `--give` also lets the two files have different formats, say an HTML page for one and a CSV file for the other.

The order of arguments needs care. Today the file option may stand before or after `--get`, because both go into independent fields. I keep that by collecting a file option that comes before any list in a local `davor` and handing it to the first list named. A file option after a list belongs to the list named last. So `--html a.html --get` still works, and `--html a.html --get --html b.html` is still refused, because the output of `--get` already holds a file and `Take` returns false for a second one.

I accept two lists only when both go to files. `--get --give` without files stays refused, as does `--get --html a.html --give`, where one list would be printed and the other written. Printing both is already what the command does when neither option is given, so accepting the pair without files would only add a second spelling. The mixed case would also raise the question of whether the note belongs on the output. The all-or-none rule has a useful consequence: looking at the first chosen list is enough to know whether the command writes files.

Two lists with the same file name need an explicit refusal. Otherwise the second `Write` would probably replace the first file, and the collector would be left with one list. `ListOutput` does not expose its path, but its contract says that `Take` moves `next` past the option and its file, so `args[next - 1]` is the name just taken. I compare it with the previous one. At most two file options can be taken in an accepted call, so remembering the last name is sufficient. The comparison is of the names as typed, so `a.html` and `./a.html` count as different, and I accept that limit rather than resolving paths that may not exist yet.

On failure I return the result of the first `Write` that is not `kExitOk` and do not try the other file. `Write` already reports a file that cannot be written, so the command needs no further message. If the first file succeeds and the second fails, the first one stays on disk, which is reasonable because it is complete in itself. For a single list, the returned value is still exactly what `Write` returned. The note remains part of the printed form only, as it is today when a list goes to a file.

The printing loop keeps its order, to get before to give, and only its condition changes: it prints a list when none was chosen or when that list was. The comment above `TradeCommand` has to mention the new combination. The tool's usage text is kept elsewhere, in the string table, and it still has to be checked whether it describes `--get` and `--give` as exclusive.

Tests should pin down that the two-file call produces the same files as two separate calls, in both orders of `--get` and `--give`. They should also cover the file option before the first list, and the refusals: the same list twice, two lists with only one file or none, one name for both, and a file without a chosen list. A first file that cannot be written should make the command fail and leave the second file unwritten.

@@ -4,6 +4,7 @@
 #include "interchange/TauschAbgleich.h"
 #include "model/RebuildTables.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vitrino::tool {
@@ -14,16 +15,30 @@
     PartnerArt art = PartnerArt::Automatisch;
 };
 
+// A list named by --get or --give, and where it goes.
+struct GewaehlteListe {
+    StringId welche;
+    ListOutput output;
+};
+
 // What the command line asks for; nothing when it is not understood.
 struct TradeRequest {
     std::vector<PartnerDatei> dateien;
-    std::optional<StringId> nur; // --get or --give: only that list
-    ListOutput output;
+    // --get and --give in the order named: none prints both lists, two go to a file each.
+    std::vector<GewaehlteListe> gewaehlt;
+
+    bool Names(StringId welche) const {
+        return std::ranges::any_of(
+            gewaehlt, [&](const GewaehlteListe& liste) { return liste.welche == welche; });
+    }
+    bool ToFiles() const { return !gewaehlt.empty() && gewaehlt.front().output.ToFile(); }
 };
 
 std::optional<TradeRequest> ParseArguments(Arguments args) {
     TradeRequest request;
     std::optional<PartnerArt> art; // named for the next file
+    ListOutput davor;              // a file named before any list: it is the first list's
+    std::optional<std::string> letzteDatei;
     for (std::size_t next = 0; next < args.size();) {
         const std::string& arg = args[next];
         if (!arg.starts_with("--")) {
@@ -36,16 +51,28 @@
             art = arg == "--doubles" ? PartnerArt::Doppelte : PartnerArt::Fehlende;
             ++next;
         } else if (arg == "--get" || arg == "--give") {
-            if (request.nur)
+            const StringId welche = arg == "--get" ? StringId::TauschBekommen : StringId::TauschGeben;
+            if (request.Names(welche))
                 return std::nullopt;
-            request.nur = arg == "--get" ? StringId::TauschBekommen : StringId::TauschGeben;
+            request.gewaehlt.push_back({welche, request.gewaehlt.empty() ? davor : ListOutput()});
             ++next;
-        } else if (!request.output.Take(args, next)) {
-            return std::nullopt;
+        } else {
+            ListOutput& output = request.gewaehlt.empty() ? davor : request.gewaehlt.back().output;
+            if (!output.Take(args, next))
+                return std::nullopt;
+            const std::string& datei = args[next - 1];
+            if (letzteDatei == datei) // the second list would overwrite the first
+                return std::nullopt;
+            letzteDatei = datei;
         }
     }
-    const bool oneListToFile = request.nur.has_value() || !request.output.ToFile();
-    if (art || request.dateien.empty() || request.dateien.size() > 2 || !oneListToFile)
+    bool outputsFit = true; // one list may be printed or written
+    if (request.gewaehlt.empty())
+        outputsFit = !davor.ToFile();
+    else if (request.gewaehlt.size() > 1)
+        outputsFit = std::ranges::all_of(
+            request.gewaehlt, [](const GewaehlteListe& liste) { return liste.output.ToFile(); });
+    if (art || request.dateien.empty() || request.dateien.size() > 2 || !outputsFit)
         return std::nullopt;
     return request;
 }
@@ -53,7 +80,8 @@
 } // namespace
 
 // The trade dialog's comparison: one or two lists of a partner against the collection; both lists
-// to get and to give with the note printed, or one of them printed or written as the lists are.
+// to get and to give with the note printed, or one of them printed or written as the lists are, or
+// both written to a file each.
 int TradeCommand(Arguments args, const ToolContext& context) {
     const std::optional<TradeRequest> request = ParseArguments(args);
     if (!request) {
@@ -74,11 +102,17 @@
     const auto listOf = [&](StringId welche) -> const ListenTabelle& {
         return welche == StringId::TauschBekommen ? ergebnis.bekommen : ergebnis.geben;
     };
-    if (request->output.ToFile())
-        return request->output.Write(context, TauschTitel(listen, *request->nur), listOf(*request->nur),
-                                     StringId::ListeGruppeSerie);
+    if (request->ToFiles()) {
+        for (const GewaehlteListe& liste : request->gewaehlt) {
+            const int code = liste.output.Write(context, TauschTitel(listen, liste.welche),
+                                                listOf(liste.welche), StringId::ListeGruppeSerie);
+            if (code != kExitOk)
+                return code;
+        }
+        return kExitOk;
+    }
     for (const StringId welche : {StringId::TauschBekommen, StringId::TauschGeben})
-        if (!request->nur || *request->nur == welche)
+        if (request->gewaehlt.empty() || request->Names(welche))
             ListOutput::Print(context, TauschTitel(listen, welche), listOf(welche));
     for (const std::string& line : TauschHinweis(listen, ergebnis))
         context.PrintLine(line);
